When a test using the fake window system fails, it is hard to learn why. CreateWindow gives the same kNoWindow for an unregistered class, a bad parent, a WM_CREATE that returns -1, or a window destroyed during WM_CREATE. DestroyWindow returns false without a reason. KillForeignWindow, SetCapture and Pointer can ignore a request, and the test gets no sign of it.

These five calls should say on stderr what they refused or dropped and why, naming the windows concerned. For dropped pen input, the output should also show where the top-level windows are. Return values and window behaviour must stay the same.

The trouble starts in CreateWindow. It has several exits that all produce kNoWindow: the class is not in classes_, a WS_CHILD window names a parent that Find does not know, the parent is foreign while connected_ is false, WM_CREATE returns -1, or the procedure destroys the window during WM_CREATE. A test that gets 0 back has to step through the function to learn which of these happened. The result type is a plain Hwnd, so there is no room in it for a reason.

DestroyWindow is a little better, because false at least signals a refusal. Still, it merges two quite different mistakes, a handle that no longer exists and a handle that belongs to a foreign window. The comment there already tells the reader that tests remove foreign windows with KillForeignWindow, but someone looking at a failed assertion does not see that comment.

The calls that give no sign at all are worse. KillForeignWindow returns void and does nothing when the handle is unknown or the window is one of the test's own. SetCapture returns the previous capture window whether or not it accepted the new one, so a refused call looks exactly like a successful one. Pointer simply returns when there is no capture and HitTest finds nothing, and the test then fails later, at some assertion about a button that never reacted.

I want each of these places to write a line on stderr and otherwise behave as it does now. Changing the results is not an option, because CreateWindow, DestroyWindow and SetCapture override the WindowSystem interface, and KillForeignWindow and Pointer are public test controls declared in the class's header. A Status return or a stored "last error" would need new declarations there, while a report on stderr can stay entirely inside this source file.

I considered recording refusals in the deliveries log, since tests read that already. That would be wrong: the log is for messages that reach foreign windows, and tests probably compare its size and contents. An extra entry could break a correct test. Standard error has no such reader as far as I can tell, and test runners usually show it next to the failing assertion, which is where the explanation helps most.

The formatting goes into three small functions in an unnamed namespace. Report writes one prefixed line, Hex prints a 32-bit value in the form 0x10000, and Describe turns a handle into text. Describe works only through the public IsWindow, GetClassName and GetWindowProcessId, because the Window record is a private nested type that a free function cannot name. It leaves the title out, since the class and the pid are enough to recognise a window.

In CreateWindow a local lambda called refuse builds the line and returns kNoWindow, so each exit remains a single return statement. I also nest the two parent checks under one WS_CHILD test. At present the style is tested twice and the parent is looked up twice; with the parent held in a local variable, both reasons can name it through Describe. The order of the checks stays as it is: class first, then a missing parent, then a foreign parent while disconnected.

The WM_CREATE part needs some care. A procedure may destroy its own window and then return -1. The present code calls DestroyWindow on the dead handle, which is harmless because it just returns false. Once DestroyWindow reports refusals, the same call would print a misleading line about a missing window before the real reason. I therefore call it only if Find still knows the handle, which leaves the outcome the same and keeps the output to one line.

The end of CreateWindow currently looks the window up twice, once to decide on the invalidate and once to choose the return value. I do the lookup once, right after WM_CREATE, and refuse at that point if the window is gone. A surviving visible window still gets the full invalidate with erase. This relies on InvalidateRect not destroying the window, which its interface supports, since it only adds a rectangle to the update region.

For a concrete case, take CreateWindow with class_name "Editor" that was never registered. Under the present lines the test gets 0 and nothing else. Under the new lines it still gets 0, and stderr carries: FakeWindowSystem: CreateWindow refused class "Editor": the class is not registered. If the class does exist but the params have WS_CHILD and leave parent at 0, the reason becomes: its parent is 0x0 (no such window).

Dropped pen input deserves more than one line, because the message and the point alone do not show the mistake. Suppose the only window is the test's own, the first one created, 240 by 320 at the origin, and the test sends WM_LBUTTONDOWN at (300, 10). Today Pointer returns silently. With the change it reports message 0x201 at (300, 10), followed by the window 0x10000 with its class and pid, at (0, 0), size 240x320. The x coordinate is then visibly outside. A window that exists but was not shown is marked hidden, which is the other mistake I expect to be common.

The listing follows top_level_ from front to back, which is the order HitTest is given, and takes positions from GetWindowRect so that they are in screen coordinates like the point. A window with a region is marked as shaped, because its rectangle can contain the point while its shape does not. If there are no top-level windows, a line says so. Tap sends a press and a release, so a tap on empty space prints the report twice; I accept that, because each one is a separate dropped message.

SetCapture reports an unknown handle and says where capture stays, either with the window that had it or with no window. This also catches a test that passes 0 in the hope of releasing capture, which this function ignores today and will go on ignoring. The other reports tell the two handle mistakes apart as well: DestroyWindow on a foreign window points to KillForeignWindow, and KillForeignWindow on an own window points back to DestroyWindow. For a handle that does not exist, the words "no such window" suffice.

The cost is some extra output from tests that provoke refusals on purpose, and I prefer that to a switch that is off when it is needed. Tests should pin down that every refusal returns what it returns today, and that a procedure which destroys its window and then returns -1 yields kNoWindow with a single report. With stderr captured, they can check that the refusal reasons differ, and that a hidden window appears as hidden after a dropped press. Matching on the handle and a key phrase is enough, so that the wording can still be improved later.

@@ -2,12 +2,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/testing/fake_window_internal.h"
 #include "platform/testing/fake_window_system.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Tells the test's author, in one line on stderr, what a call refused or dropped and why. What
+// the call returns is not affected.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "FakeWindowSystem: %s\n", line.c_str());
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// 0x10004 (class "HHTaskBar", pid 4242), or 0x10004 (no such window) for an unknown or destroyed
+// handle.
+std::string Describe(FakeWindowSystem& fake, Hwnd hwnd) {
+  if (!fake.IsWindow(hwnd)) return Hex(hwnd) + " (no such window)";
+  return Hex(hwnd) + " (class \"" + fake.GetClassName(hwnd) + "\", pid " +
+         std::to_string(fake.GetWindowProcessId(hwnd)) + ")";
+}
+
+}  // namespace
 
 FakeWindowSystem::Window* FakeWindowSystem::Find(Hwnd hwnd) {
   // Handles start at 0x10000, so 0 and destroyed handles both give nullptr.
@@ -108,11 +134,22 @@
 }
 
 Hwnd FakeWindowSystem::CreateWindow(const CreateWindowParams& params) {
+  // kNoWindow does not say why the window was refused, so each refusal is reported.
+  auto refuse = [&params](const std::string& why) {
+    Report("CreateWindow refused class \"" + params.class_name + "\": " + why);
+    return kNoWindow;
+  };
   auto cls = classes_.find(params.class_name);
-  if (cls == classes_.end()) return kNoWindow;
+  if (cls == classes_.end()) return refuse("the class is not registered");
   // A child needs an existing parent, and while disconnected that parent cannot be foreign.
-  if ((params.style & WS_CHILD) && Find(params.parent) == nullptr) return kNoWindow;
-  if (!connected_ && (params.style & WS_CHILD) && Find(params.parent)->foreign) return kNoWindow;
+  if (params.style & WS_CHILD) {
+    Window* parent = Find(params.parent);
+    if (parent == nullptr) return refuse("its parent is " + Describe(*this, params.parent));
+    if (!connected_ && parent->foreign) {
+      return refuse("disconnected, and its parent " + Describe(*this, params.parent) +
+                    " is foreign");
+    }
+  }
   // Built as a foreign window of this process, then made an own window with the class's procedure
   // and background.
   Hwnd hwnd = AddForeignWindow(params, static_cast<uint32_t>(getpid()), cls->second.proc);
@@ -124,13 +161,16 @@
                   params.title,        params.class_name};
   // WM_CREATE is sent synchronously; -1 from the procedure destroys the window and fails creation.
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LParam>(&cs)) == -1) {
-    DestroyWindow(hwnd);
-    return kNoWindow;
-  }
+    // Skipped when the procedure destroyed the window itself, so only the -1 is reported.
+    if (Find(hwnd)) DestroyWindow(hwnd);
+    return refuse("WM_CREATE returned -1");
+  }
+  // The procedure may already have destroyed the window during WM_CREATE.
+  Window* again = Find(hwnd);
+  if (again == nullptr) return refuse("the window was destroyed during WM_CREATE");
   // A visible new window gets a full invalidate with erase, so the next RunPending paints it.
-  if (Window* again = Find(hwnd); again && again->visible()) InvalidateRect(hwnd, nullptr, true);
-  // The procedure may already have destroyed the window during WM_CREATE.
-  return Find(hwnd) ? hwnd : kNoWindow;
+  if (again->visible()) InvalidateRect(hwnd, nullptr, true);
+  return hwnd;
 }
 
 void FakeWindowSystem::Destroy(Hwnd hwnd) {
@@ -157,14 +197,23 @@
 bool FakeWindowSystem::DestroyWindow(Hwnd hwnd) {
   Window* w = Find(hwnd);
   // Foreign windows are refused here; tests remove them with KillForeignWindow.
-  if (w == nullptr || w->foreign) return false;
+  if (w == nullptr || w->foreign) {
+    Report("DestroyWindow refused " + Describe(*this, hwnd) +
+           (w ? ": it is foreign, use KillForeignWindow" : ""));
+    return false;
+  }
   Destroy(hwnd);
   return true;
 }
 
 void FakeWindowSystem::KillForeignWindow(Hwnd hwnd) {
   Window* w = Find(hwnd);
-  if (w != nullptr && w->foreign) Destroy(hwnd);
+  if (w == nullptr || !w->foreign) {
+    Report("KillForeignWindow ignored " + Describe(*this, hwnd) +
+           (w ? ": it is not foreign, use DestroyWindow" : ""));
+    return;
+  }
+  Destroy(hwnd);
 }
 
 bool FakeWindowSystem::ShowWindow(Hwnd hwnd, int show_command) {
@@ -400,7 +449,22 @@
   // A captured window gets all pointer input wherever it lands; with no capture and no hit the
   // input is dropped.
   Hwnd target = capture_ ? capture_ : HitTest(top_level_, Point{x, y});
-  if (target == 0) return;
+  if (target == 0) {
+    Report("Pointer dropped message " + Hex(msg) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "): no capture, and no visible window takes input there");
+    // Lists the top-level windows, top first, so a hidden, misplaced or shaped one stands out.
+    for (Hwnd h : top_level_) {
+      Window* w = Find(h);
+      if (w == nullptr) continue;
+      Rect r = GetWindowRect(h);
+      Report("  " + Describe(*this, h) + " at (" + std::to_string(r.left) + ", " +
+             std::to_string(r.top) + "), size " + std::to_string(r.width()) + "x" +
+             std::to_string(r.height()) + (w->visible() ? "" : ", hidden") +
+             (w->shape.empty() ? "" : ", shaped"));
+    }
+    if (top_level_.empty()) Report("  there are no top-level windows");
+    return;
+  }
   // A press activates the top-level ancestor unless it is topmost, so pressing a topmost bar
   // leaves the active window alone.
   if (msg == WM_LBUTTONDOWN) {
@@ -423,7 +487,12 @@
 Hwnd FakeWindowSystem::SetCapture(Hwnd hwnd) {
   Hwnd old = capture_;
   // An unknown handle leaves capture unchanged but still returns the previous one.
-  if (Find(hwnd)) capture_ = hwnd;
+  if (Find(hwnd)) {
+    capture_ = hwnd;
+  } else {
+    Report("SetCapture ignored " + Describe(*this, hwnd) + ": capture stays with " +
+           (old ? Describe(*this, old) : std::string("no window")));
+  }
   return old;
 }
 
